When the displayed list gets shorter, the menu can keep its old scroll position: only the last few entries show, the rows below them are empty, and the entries above are hidden. The menu can also open with the highlight outside the visible rows. The list area should fill its rows whenever there are enough entries and show the highlight from the first draw, with the screen always matching the scroll position.

FollowHighlight is the function that adjusts FirstChoice, and it compares FirstChoice only with CurrentChoice. If the highlight is above the view, it scrolls up. If the highlight is more than LAST_LIST_ROW - FIRST_LIST_ROW entries below the first one, it scrolls down. It never looks at NumOfDisplayedItems. That is enough while the list keeps its length, because ordinary moves cannot push the view past the end. It is not enough once the list shrinks, which FollowMenuFile can cause after another session's change, and removing an item from the information screen probably can too. GetUserChoice has a second gap: it draws with FirstChoice and CurrentChoice as it finds them and does not call FollowHighlight first.

Take a list that has shrunk to 12 entries, with FirstChoice at 9 and CurrentChoice at 11. Today neither condition holds, since 11 is not below 9 and the distance is only 2. FirstChoice therefore stays at 9, and three entries are shown although all 12 would fit in the 21 rows. With the list length taken into account, the highest useful first entry is 12 - 21, which is negative, so FirstChoice becomes 0 and the whole list shows. For the opening case, take 40 entries with FirstChoice 0 and CurrentChoice 30. The first draw covers entries 0 to 20 and shows no highlight. Calling FollowHighlight before that draw sets FirstChoice to 10 and puts the highlight on the last row.

I want the limit inside FollowHighlight, because every caller needs the same rule and a separate correction after each rebuild would be easy to miss. The order matters. The view is first limited to the end of the list and to zero, and only then moved to the highlight. For a CurrentChoice inside the list, the second step cannot undo the first: scrolling down to the highlight never goes beyond the position where the last entry is on the last row. Doing the arithmetic in int and converting once at the end also keeps the negative intermediate value harmless.

This makes one more case matter in the key loop: FirstChoice can now change while CurrentChoice stays the same, for instance when an entry disappears and the next one takes its index. UpdateDisplayedChoices is built around a moved highlight and probably draws nothing when the two highlight indices are equal; that still has to be checked. If so, the screen would show one scroll position while FirstChoice holds another, and a mouse click, which is probably mapped to an entry through FirstChoice, would reach the wrong one. I prefer to let the loop call DisplayChoices itself whenever FirstChoice differs from OldFirstChoice. UpdateDisplayedChoices has direct callers in the benchmark and the tests, so its behaviour should stay as it is.

A list that fits in the 21 rows now always starts at entry 0, even if a larger FirstChoice is set on entry, and a caller would notice that. A longer list whose view is already full and contains the highlight keeps its FirstChoice. Tests should pin down the 12-entry and 40-entry examples by checking FirstChoice and the highlighted row after GetUserChoice has drawn. They should also cover a list that shrinks while CurrentChoice keeps its value, comparing the rows on the screen with FirstChoice.

@@ -144,17 +144,27 @@
     }
 }
 
-// Keeps the highlight on one of the 21 visible rows.
+// Keeps the highlight on one of the 21 visible rows, and those rows filled:
+// a list that has become shorter is scrolled back, so that no entry stays
+// hidden above the view while rows below the last entry are empty.
 static void FollowHighlight() {
-    if (CurrentChoice < FirstChoice)
-        FirstChoice = CurrentChoice;
-    else if (CurrentChoice - FirstChoice > LAST_LIST_ROW - FIRST_LIST_ROW)
-        FirstChoice = (short)(CurrentChoice - (LAST_LIST_ROW - FIRST_LIST_ROW));
+    const int below = LAST_LIST_ROW - FIRST_LIST_ROW;   // rows under the first
+    int first = FirstChoice;
+    int lastFirst = NumOfDisplayedItems - 1 - below;    // last entry on the last row
+    if (first > lastFirst) first = lastFirst;
+    if (first < 0) first = 0;                           // the whole list fits
+    if (CurrentChoice < first)
+        first = CurrentChoice;
+    else if (CurrentChoice - first > below)
+        first = CurrentChoice - below;
+    FirstChoice = (short)first;
 }
 
 short GetUserChoice() {
     ForgetListClick();
     SetCursorType(CURSOR_HIDDEN);
+    // The list may have changed since FirstChoice was set.
+    FollowHighlight();
     DisplayChoices(FirstChoice, CurrentChoice);
     LastUsed = CalendarNow();
     ClrKeyBuffer();
@@ -191,7 +201,12 @@
         // "/" opens the find line; a result chosen there ends the loop as Enter does.
         if (ch == '/' && FindItem() == FIND_CHOSEN) ch = CH_ENTER;
         FollowHighlight();
-        UpdateDisplayedChoices(FirstChoice, CurrentChoice, OldFirstChoice, OldCurrentChoice);
+        // The view can move under a highlight that keeps its index, when the
+        // list has become shorter: every row is drawn again then.
+        if (FirstChoice != OldFirstChoice)
+            DisplayChoices(FirstChoice, CurrentChoice);
+        else
+            UpdateDisplayedChoices(FirstChoice, CurrentChoice, OldFirstChoice, OldCurrentChoice);
     }
     SetCursorType(CURSOR_NORMAL);
     if (ch == CH_ESCAPE) return 0;
